UISegmentedControl can select the wrong segment when its list changes while a tap is in progress. If a segment is inserted or removed while a finger is down, and the finger then lifts just outside the segments, a neighbour of the pressed segment can be chosen. A pressed segment that has been removed should lead to no selection there. The pressed segment also outlives taps that come to nothing: after a lift too far away, or a simulateSelectSegment that the control ignores, a later simulated tap can select it. Simulating a selection during a real touch must not redirect that touch.

The control keeps two indices into its list of segments. One is m_selectedIndex, and the other is m_touchedSegment, the segment that the current tap is about. The comment at the top of the file says that a touch records the segment it lands on in m_touchedSegment and that tapCompleted turns it into a selection and a ValueChanged action. Both are plain positions, so both lose their meaning when the list changes underneath them.

Only one of them is maintained. insertSegment increments m_selectedIndex when the insertion is at or before it. removeSegmentAtIndex sets it to kNoSegment or decrements it, and removeAllSegments resets it. None of the three touches m_touchedSegment, so an insertion or removal between the press and the end of the tap leaves the recorded position pointing at whatever segment now occupies it.

Often this is hidden, because touchesEnded looks up the segment under the finger and overwrites the record when it finds one. When the finger lifts outside every segment, however, the recorded value is kept on purpose. UIControl counts a lift up to 70 points outside the bounds as inside, so such a tap can still complete, and it then uses the old position.

Take segments A, B and C with the finger down on B, so m_touchedSegment is 1. A network reply inserts X at index 0, and the list becomes X, A, B, C. The finger lifts 20 points below the control. The lookup gives kNoSegment, the record stays 1, and the tap selects A although the user pressed B. With the record maintained, the insertion at 0 moves it from 1 to 2, and the same lift selects B.

Removal has the same fault in the other direction. If A is removed instead, the list is B, C and the present record of 1 names C, whereas it should become 0. If B itself is removed, the record still says 1 and again names C. The user never pressed C, so the right outcome is kNoSegment and no selection. The same holds for removeAllSegments followed by a refill: a new segment at the old position is not the one that was pressed.

The second half of the problem is how long the record lives. A lift beyond the slop ends the touch without a completed tap, and nothing in touchesEnded clears the record afterwards. simulateSelectSegment has the same weakness: it stores the index and calls simulateTap, which does nothing for a control that is disabled, hidden or not interactive. For example, simulateSelectSegment(1) on a disabled control leaves 1 behind. Once the control is enabled again, a plain simulateTap() selects segment 1, even though nobody asked for it at that moment. With the record cleared, the same simulateTap() has no segment to select.

There is also a collision between the two kinds of tap. If a finger is down on segment 0 and code calls simulateSelectSegment(2), simulateTap ignores the request because the control is already being touched, but the record has by then become 2. When the finger lifts outside the segments, segment 2 is selected. The simulated call should return before it writes anything while isTracking() is true. That costs callers nothing, because the simulated tap is ignored in that state anyway.

For the list changes, I want one rule for how an index follows its segment, applied to both members. Repeating the if and else chains for m_touchedSegment would work, but two copies of the same comparisons could get out of step with each other later. Two small file-local functions, one for insertion and one for removal, take an index and return the new one. For m_selectedIndex they give exactly the results of the present conditions, including that kNoSegment, being -1, never moves.

I considered having the record hold something other than a position, such as an identity for each segment. That would survive any change to the list, but it needs a new member in Segment and a search when the tap completes. Insertion, removal and clearing are the operations that move segments here, so adjusting the index is enough and leaves the class declaration as it is.

For the lifetime, both touchesEnded and simulateSelectSegment need the record cleared after the base class has sent its events. Assigning kNoSegment after the call looks simple but has a trap: those events run application actions, and an action may release the last reference to the control. Writing to a member after that would be a use after free. So a small scope object takes a strong reference first and clears the record in its destructor. It obtains the reference with weak_from_this().lock(), which gives an empty pointer instead of throwing when a control is not owned by a shared_ptr, as may be the case in a test.

The scope clears the record only when isTracking() is false. If touchesEnded is called while the control still considers a touch to be down, for instance because another finger was lifted, the record still belongs to that touch and has to stay. In the ordinary case tracking is over when the base call returns, so the record goes. The destructor also runs if an action throws, which a trailing assignment would miss.

Order matters inside both functions. In touchesEnded the lookup under the finger stays before the base call, since the completed tap reads its result. An action or highlight observer that changes the list during that call is now handled as well, because the record moves with the list until it is consumed. In simulateSelectSegment this also matters for a TouchDown action that inserts a segment at the front: simulateSelectSegment(1) then selects the segment that was at 1 when the call was made, now at 2.

One case remains outside these functions. A cancelled touch goes through touchesCancelled, which this class does not override, so its record probably lasts until the next touch or simulated selection replaces it. Closing that needs a new declaration in the class, and I prefer to keep this work to the implementation. The usual behaviour is unaffected: a lift over a segment still chooses that segment, and a lift just outside an unchanged list still chooses the pressed one.

Tests should press a segment, insert at 0, lift slightly below the control and expect the pressed segment at its shifted index. The same press followed by removal of that segment should leave the selection alone and send no ValueChanged. Further cases are a lift beyond the slop followed by simulateTap(), a simulateSelectSegment on a disabled control followed by enabling it and calling simulateTap(), and a simulated selection made while a touch is down. A last one should let a ValueChanged action drop the only reference to the control, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * rectForSegmentAtIndex and segmentAtPoint walk those widths from the left edge, and sizeThatFits
  * works out the natural width from each segment's content width. A touch records the segment it
  * lands on in m_touchedSegment, and tapCompleted turns that into a selection and a ValueChanged
- * action.
+ * action. Edits to the list move m_touchedSegment along with its segment as they do the selected
+ * index, and it is cleared once the touch has ended or the simulated tap is over.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr double kDefaultFontSize = 13;
+
+// Where an index into the segment list points after a segment is inserted at `inserted`: it moves
+// right with its segment when the insertion is at or before it. kNoSegment (-1) is never >= a
+// position, so "none" stays none.
+int indexAfterInsertion(int index, size_t inserted) {
+    return index >= static_cast<int>(inserted) ? index + 1 : index;
+}
+
+// Where an index into the segment list points after the segment at `removed` is gone: kNoSegment
+// when it named that segment, one lower when it named a later one.
+int indexAfterRemoval(int index, size_t removed) {
+    int position = static_cast<int>(removed);
+    if (index == position) {
+        return UISegmentedControl::kNoSegment;
+    }
+    return index > position ? index - 1 : index;
+}
+
+// Held while a tap's events are sent. On the way out it clears the recorded segment, whether or
+// not the tap completed, unless a touch is still down in the control. An action may drop the last
+// reference to the control, so the scope holds one of its own when the control is shared.
+class RecordedSegmentScope {
+public:
+    RecordedSegmentScope(UISegmentedControl& control, int& recorded)
+        : m_keepAlive(control.weak_from_this().lock()), m_control(control), m_recorded(recorded) {}
+    ~RecordedSegmentScope() {
+        if (!m_control.isTracking()) {
+            m_recorded = UISegmentedControl::kNoSegment;
+        }
+    }
+    RecordedSegmentScope(const RecordedSegmentScope&) = delete;
+    RecordedSegmentScope& operator=(const RecordedSegmentScope&) = delete;
+
+private:
+    std::shared_ptr<UIView> m_keepAlive;
+    UISegmentedControl& m_control;
+    int& m_recorded;
+};
 }
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& titles) {
@@ -49,11 +88,10 @@
     // Any index past the end is clamped to the count, so it appends.
     index = std::min(index, m_segments.size());
     m_segments.insert(m_segments.begin() + static_cast<long>(index), std::move(segment));
-    // The selection moves right with its segment when inserting at or before it. kNoSegment (-1)
-    // is never >= an index, so "none selected" stays none.
-    if (m_selectedIndex >= static_cast<int>(index)) {
-        ++m_selectedIndex;
-    }
+    // The selection and the segment of a tap in progress both stay with their segments; "none"
+    // stays none.
+    m_selectedIndex = indexAfterInsertion(m_selectedIndex, index);
+    m_touchedSegment = indexAfterInsertion(m_touchedSegment, index);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -73,18 +111,18 @@
     }
     m_segments.erase(m_segments.begin() + static_cast<long>(index));
     // Removing the selected segment clears the selection; removing one before it shifts the index
-    // down so the same segment stays selected.
-    if (m_selectedIndex == static_cast<int>(index)) {
-        m_selectedIndex = kNoSegment;
-    } else if (m_selectedIndex > static_cast<int>(index)) {
-        --m_selectedIndex;
-    }
+    // down so the same segment stays selected. The segment of a tap in progress follows the same
+    // rule, so a tap on a removed segment doesn't pass to its neighbour.
+    m_selectedIndex = indexAfterRemoval(m_selectedIndex, index);
+    m_touchedSegment = indexAfterRemoval(m_touchedSegment, index);
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void UISegmentedControl::removeAllSegments() {
     m_segments.clear();
+    // A tap in progress must not pass to a segment added later at the same position.
+    m_touchedSegment = kNoSegment;
     m_selectedIndex = kNoSegment;
     setNeedsDisplay();
 }
@@ -319,13 +357,16 @@
 void UISegmentedControl::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches,
                                       const UIEvent& event) {
     if (!touches.empty()) {
-        // Lifting outside every segment keeps the segment where the touch went down instead of
-        // clearing it.
+        // Lifting outside every segment keeps the segment where the touch went down, at the index
+        // it has by now, instead of clearing it.
         int under = segmentAtPoint(touches.front()->locationInView(this));
         if (under != kNoSegment) {
             m_touchedSegment = under;
         }
     }
+    // A touch that ends too far outside completes no tap, so tapCompleted never clears the record;
+    // the scope does.
+    RecordedSegmentScope scope(*this, m_touchedSegment);
     UIControl::touchesEnded(touches, event);
 }
 
@@ -333,7 +374,13 @@
     if (index < 0 || index >= static_cast<int>(m_segments.size())) {
         return;
     }
-    // This sets what tapCompleted will read, just as touchesBegan does for a real touch.
+    // The record belongs to a real touch while one is down, and simulateTap does nothing then.
+    if (isTracking()) {
+        return;
+    }
+    // This sets what tapCompleted will read, just as touchesBegan does for a real touch. The scope
+    // clears it again when the tap is ignored, as it is for a disabled or hidden control.
+    RecordedSegmentScope scope(*this, m_touchedSegment);
     m_touchedSegment = index;
     simulateTap();
 }
